Whether a path with a gradient or bitmap paint is drawn depends on its stored box. If that box has no width or no height, the path is skipped without notice. But curves can bulge out of the stored box, and a zero-width stroke along an axis still has to show as a thin line, so both can vanish although a solid colour would draw them. These painted paths should be drawn with their paint placed over what is really filled. A path whose filled area turns out flat or empty must still get a finite paint matrix.

RenderPath decides early whether a painted path is worth drawing. It picks patternBox, which is styled.bounds for a fill and the widened box for a stroke, and returns when either side of that box is exactly 0. The comment gives two reasons: such a box encloses nothing, and the pattern matrix would divide by 0. Both reasons are about the wrong box.

The paint is not placed against patternBox at all. Further down, paintBox comes from FillPaintBox or StrokePaintBox, and the comment there says that curves can bulge past the stored box. So the early test can reject a path that has area, and it says nothing certain about the box whose sides PatternMatrix later divides by.

Take a gradient fill whose outline runs along a curve from (0, 0) to (100, 0) with its control point at (50, 40), then straight back. If the stored box follows the end points, which that comment suggests, its height is 0 and the function returns. The curve, however, reaches y = 20, so the measured box is 20 high and the shape has a visible area. With the early test gone, the path is built, and the y scale in PatternMatrix is 1 / 20 = 0.05.

Strokes have the same problem for another reason. A horizontal stroke of width 0 that is painted through line->fill has a stored box of height 0, because half of a zero width adds nothing to it. The present test drops it. A zero-width stroke is probably outlined one device pixel wide, so its measured outline should have a height of about 1 and there is something to paint. The test sits inside the painted branch, so a solid stroke of the same shape is not subject to it, and the two kinds of stroke disagree for no good reason.

I therefore remove the early test instead of refining it. Adding a tolerance would not help, because the stored box does not hold the information that is needed. Keeping the test for fills only would repair the strokes but still lose the curved outline above. The box that answers the question is known only once the path has been built, and the code already asks the context for it at that point.

Removing the test means that a flat path now reaches PatternMatrix, so the division has to be made safe there. Today a box from y = 50 to y = 50 gives 1.0f / 0.0f, which is infinity, and the following translation spreads non-finite values through the matrix. I cannot simply return from RenderPath once paintBox is known, because the path is open by then and has to be ended. The sound course is to give the context a finite matrix and let the path end normally. A flat outline encloses nothing, so the position of its paint should not show; that the renderer covers no pixel for it is probably already relied on by solid fills, but it is worth checking.

The guard belongs in PatternMatrix and not beside the call in RenderPath. The function is public and static, so anything else that places a paint through it gains the same protection. I handle each axis separately with a small helper, PlacingAxis, which returns the start of the box and the scale that brings its length to 1. If no usable scale exists, it returns a start of 0 and a scale of 1. A box that is flat in y but 100 wide in x thus keeps its x scale of 0.01, and only y falls back.

Zero is not the only length to consider. kEmptyBox starts at the largest float and ends at its negative, so its length overflows to minus infinity and the reciprocal is minus zero, which collapses the matrix. A length small enough makes the reciprocal overflow to infinity, and a NaN length stays NaN. Checking that the scale is finite and not 0 covers all of these cases. A box with a negative but ordinary length still gets the reciprocal it gets today, because I have no reason to change that result.

For ordinary boxes the arithmetic is unchanged: the same subtraction, the same reciprocal and the same two translations around the scale. Paths that are already drawn should therefore keep their pictures. The visible difference is that some painted fills and strokes appear where there was a gap before. A fill style marked drawsNothing still returns before any of this.

Tests should pin down both levels. At the drawing level, a gradient fill with the curved outline above and a zero-width horizontal gradient stroke should each leave pixels in the target, while a painted fill that is really a straight line should leave none. For PatternMatrix, a box that is flat in one axis and kEmptyBox should both give sixteen finite values, and a box of 100 by 20 should give exactly the matrix it gives now.

@@ -58,6 +58,26 @@
 bool Overlaps(const RectF& r, const RectF& viewport) {
     return viewport.xmin <= r.xmax && viewport.ymin <= r.ymax && r.xmin < viewport.xmax &&
            r.ymin < viewport.ymax;
+}
+
+// One axis of the box a paint is placed against: where the box starts, and the scale that
+// brings its length to 1.
+struct BoxAxis {
+    float start = 0.0f;
+    float scale = 1.0f;
+};
+
+// The axis from `min` to `max`.  A length that no finite, non-zero scale brings to 1 gives
+// the default axis, so that the paint's matrix stays finite: the length is 0 in the box of
+// a flat path, and infinite in a box that nothing has grown (kEmptyBox).  A path with such
+// a box encloses nothing, so where its paint lies does not show.
+BoxAxis PlacingAxis(float min, float max) {
+    const float length = max - min;
+    if (length == 0.0f) return {};
+    const float scale = 1.0f / length;
+    // An infinite length scales by 0, a vanishing one by infinity.
+    if (scale == 0.0f || !std::isfinite(scale)) return {};
+    return {min, scale};
 }
 
 // Bitmap fills take their paint from the bitmap characters of the movie's dictionary.
@@ -132,14 +152,12 @@
     if (!fill && context.Layer() == GraphicsContext::kMaskLayer) return;
     // A stroke painted with a fill style spreads its paint over the stroke's own box.
     const FillStyle* pattern = fill ? fill : line && line->hasFill ? &line->fill : nullptr;
-    const RectF& patternBox = fill ? styled.bounds : box;
     if (pattern && pattern->drawsNothing) return;
     const bool painted = pattern && pattern->paint;
     if (painted) {
-        // A box without area encloses nothing, and its pattern matrix would divide by 0.
-        if (!(patternBox.xmax - patternBox.xmin != 0.0f) ||
-            !(patternBox.ymax - patternBox.ymin != 0.0f))
-            return;
+        // A stored box without area does not mean that there is nothing to paint: a curve
+        // can bulge out of it, and a stroke without width is drawn one pixel wide.  The
+        // paint is placed below, against the box measured on the built path.
         context.SetTransformMode(GraphicsContext::kPaint);
         context.PushTransform();
         context.SetTransformMode(GraphicsContext::kModel);
@@ -184,7 +202,9 @@
         deviceWidth > 0 ? &toDevice : nullptr);
     if (painted) {
         // Curves can bulge past the stored box; the paint is placed against the box of
-        // what the renderer will fill, which the context measures once.
+        // what the renderer will fill, which the context measures once.  That box can be
+        // flat too, which PatternMatrix allows for: the path is open by now and has to be
+        // ended like any other.
         const RectF paintBox = fill ? context.FillPaintBox() : context.StrokePaintBox();
         // A stroke outlined in device space places its paint there too.
         Matrix4 fillMatrix = pattern->patternMatrix;
@@ -218,7 +238,9 @@
 
 // Maps the paint's own square, [-0.5, 0.5] on both axes, onto the path's box normalised
 // the same way: the paint's units (gradient twips or bitmap texels) go through the fill
-// matrix to shape pixels, which are then measured against the path's box.
+// matrix to shape pixels, which are then measured against the path's box.  An axis on which
+// the box has no length to measure against (flat, or empty) is left unscaled, so that the
+// box never makes the matrix infinite.
 Matrix4 FShape::PatternMatrix(const Matrix4& fillMatrix, const ZStencil* paint,
                               const RectF& pathBounds) {
     Matrix4 m = fillMatrix;
@@ -233,11 +255,12 @@
     } else {
         m.Scale(kGradientSquare, kGradientSquare, 1.0f);
     }
+    const BoxAxis x = PlacingAxis(pathBounds.xmin, pathBounds.xmax);
+    const BoxAxis y = PlacingAxis(pathBounds.ymin, pathBounds.ymax);
     Matrix4 toBox;
     toBox.Translate(-0.5f, -0.5f, 0.0f);
-    toBox.Scale(1.0f / (pathBounds.xmax - pathBounds.xmin),
-                1.0f / (pathBounds.ymax - pathBounds.ymin), 1.0f);
-    toBox.Translate(-pathBounds.xmin, -pathBounds.ymin, 0.0f);
+    toBox.Scale(x.scale, y.scale, 1.0f);
+    toBox.Translate(-x.start, -y.start, 0.0f);
     toBox.Multiply(m); // m first, then into the box
     return toBox;
 }
